The game-mode index target only ever loads an index into an empty manager, and when the index is refused it returns without looking at what the manager holds. GameModeManager::LoadIndex promises to append a file's entries all or none, so a refusal that keeps half a file, or a load that disturbs entries already held, passes unnoticed. Please have the target also check refused input, and loading onto a manager that already has entries, before and after the input. The seeds should include damaged indexes, so that the plain replay reaches the refusal as well.

At present the target writes the input to the index file, constructs a GameModeManager and calls LoadIndex. If that fails, it returns 0 at once. An input that is refused therefore proves only that the parser did not crash or trip a sanitizer. What the manager holds after the refusal is never examined.

That matters because the declaration of LoadIndex says it appends the entries of an index file, all or none. Half of that promise concerns refusal, and the other half concerns a manager that is not empty. The target tests neither. Both `manager` and `back` are freshly constructed when they load, so appending cannot be told apart from replacing.

The refusal case has practical weight. BuildIndex is documented to load the index and, when that fails, to parse the mode files and add their entries to the same manager. An entry left behind by a refused file would probably show up as an extra mode in front of the rebuilt ones, and SaveIndex would then make it permanent.

The direct check on refusal is simple: `manager` was empty before the load, so GetModeCount must be 0 after a failure. That alone would miss a loader that clears the whole index when it refuses a file, because an empty manager looks the same either way. So I also want a manager that holds known entries before the input arrives. A helper, CheckAppend, loads a small known index, then the input, then the known index again, and compares every entry with what the same files give on their own.

The final load of the known index is there because a refusal should leave the manager usable, not merely unchanged. It also shows that an accepted input does not prevent later entries from being placed behind it. The helper expects the second load to succeed exactly when the input was accepted by the empty manager, since the contents of the file decide that.

For the known index I use the first seed, two.dat, written once beside the script file. Building a second index by hand would duplicate the seed writer. Producing one with AddModeFile would bring the script parser into a check that is about the index format. Since the helper depends on that seed having two entries, it traps when the count is anything else, so a reordered seed list cannot quietly weaken the test.

The string arena deserves some thought, because an index whose texts do not fit is refused as well. The existing round trip already holds `manager` and `back` together and traps if the second load fails. CheckAppend keeps the input's entries twice in the same way, plus three small copies of the known index. Its managers are local to the function, so they are gone before `back` is loaded. The demand is therefore only slightly greater than what the round trip already needs, and it could matter only for an input that nearly fills half the arena.

Take an index that has one whole entry followed by one that breaks off. If LoadIndex kept the first entry and then returned E_FAIL, the present code would return 0 and the run would look clean. Under the new code GetModeCount gives 1 where 0 is required, and the target traps. With the correct behaviour the count is 0, the helper's manager stays at 2 entries after the input, and it reaches 4 after the known index is loaded again.

For an accepted input, take longest-texts.dat, which has a count of 1. Today it is loaded alone, saved and read back. Under the new code the helper's manager goes from 2 entries to 3 and then to 5. Entries 0 and 1 must equal the known index, entry 2 must equal the one in `manager`, and entries 3 and 4 must equal the known index again. The none.dat seed, with a count of 0, is accepted and must add nothing between the two copies.

The present seeds named in the return statement are two.dat, longest-texts.dat and none.dat, which are meant to be valid, so a replay of the seeds would not exercise the refusal checks. I add four damaged ones: a last text cut short by one byte, one extra byte after the last record, a count one above the entries present, and a hidden id of 256 in the second entry, where the format allows 0 to 255. Each has at least one sound entry before the damage, which is exactly the situation where a partial load could leave something behind.

The comparison of entries is needed in several places now, so it becomes a function that compares a run of one manager's entries with all of another's. The round trip uses it too and still checks the counts first, so that check is as strict as before. The cost is three more index loads and one more read of the known index per input, which slows a campaign somewhat. I accept that, because the files are small and refused inputs are probably most of what a campaign generates.

@@ -4,7 +4,9 @@
 // entries is selected as a round's start selects it (which parses the
 // script file its entry names). An index that was taken must come out
 // whole: SaveIndex writes it, a fresh manager reads it back with the same
-// entries, and writing that gives the same bytes.
+// entries, and writing that gives the same bytes. An index that was refused
+// must leave nothing behind. Loaded onto a manager that holds entries, the
+// input comes behind them, all of it or none, and they stay as they were.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr char kIndex[] = "demo\\data\\gmindex.dat";
 constexpr char kCopy[] = "demo\\data\\gmcopy.dat";
+// The first seed: what a manager holds before the input is loaded onto it.
+constexpr char kBase[] = "demo\\data\\gmbase.dat";
+constexpr int kBaseEntries = 2;
 
 bool SameHeader(const GameModeHeader& a, const GameModeHeader& b) {
   if (!(a.name == b.name) || !(a.path == b.path) || a.hiddenId != b.hiddenId ||
@@ -36,12 +41,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the entries of `index` from `first` on are those of `part`, in
+// order (`index` has enough of them).
+bool HoldsAt(const GameModeManager& index, int first, const GameModeManager& part) {
+  for (int i = 0; i < part.GetModeCount(); ++i)
+    if (!SameHeader(*index.GetHeader(first + i), *part.GetHeader(i))) return false;
+  return true;
+}
+
+// Loads the base index, the input and the base index again into one manager.
+// `alone` is the manager that loaded only the input, `taken` whether it took
+// it: the input must be taken or refused here too, and add just its entries.
+void CheckAppend(const GameModeManager& alone, bool taken) {
+  GameModeManager base;
+  GameModeManager held;
+  if (FAILED(base.LoadIndex(ZString(kBase))) || base.GetModeCount() != kBaseEntries) __builtin_trap();
+  if (FAILED(held.LoadIndex(ZString(kBase)))) __builtin_trap();
+
+  const bool appended = SUCCEEDED(held.LoadIndex(ZString(kIndex)));
+  const int behind = kBaseEntries + alone.GetModeCount();
+  if (appended != taken || held.GetModeCount() != behind) __builtin_trap();
+
+  // Refused or taken, the manager still loads a valid index.
+  if (FAILED(held.LoadIndex(ZString(kBase))) || held.GetModeCount() != behind + kBaseEntries)
+    __builtin_trap();
+  if (!HoldsAt(held, 0, base) || !HoldsAt(held, kBaseEntries, alone) || !HoldsAt(held, behind, base))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zuvfuzz::StartEngine();
   static const bool c_mode = [] {
     zuvfuzz::WriteFile("demo/modes/one.txt", "GAMEMODE One\nLOOP A DO ADD 1 TO A ENDLOOP\nENDFILE\n");
+    zuvfuzz::WriteFile("demo/data/gmbase.dat", ZuvFuzzSeeds().front().bytes);
     return true;
   }();
   (void)c_mode;
@@ -49,7 +83,11 @@
   g_GameDataStore = c_store;
   zuvfuzz::WriteFile("demo/data/gmindex.dat", data, size);
   GameModeManager manager;
-  if (FAILED(manager.LoadIndex(ZString(kIndex)))) return 0;
+  if (FAILED(manager.LoadIndex(ZString(kIndex)))) {
+    if (manager.GetModeCount() != 0) __builtin_trap();  // all or none
+    CheckAppend(manager, false);
+    return 0;
+  }
   for (int language : {1, 9, 12, -1}) {
     c_store->SetValue(GameDataStore::kKindInt, 99, true, &language);
     for (int i = 0; i < manager.GetModeCount(); ++i) {
@@ -60,13 +98,13 @@
     }
   }
   for (int i = 0; i < manager.GetModeCount() && i < 3; ++i) manager.SelectMode(manager.GetModeName(i), false);
+  CheckAppend(manager, true);
 
   if (FAILED(manager.SaveIndex(ZString(kCopy)))) __builtin_trap();  // the folder is writable
   GameModeManager back;
   if (FAILED(back.LoadIndex(ZString(kCopy))) || back.GetModeCount() != manager.GetModeCount())
     __builtin_trap();  // what was written must load
-  for (int i = 0; i < manager.GetModeCount(); ++i)
-    if (!SameHeader(*manager.GetHeader(i), *back.GetHeader(i))) __builtin_trap();
+  if (!HoldsAt(back, 0, manager)) __builtin_trap();
   const std::string first = Bytes("demo/data/gmcopy.dat");
   if (FAILED(back.SaveIndex(ZString(kCopy))) || Bytes("demo/data/gmcopy.dat") != first) __builtin_trap();
   return 0;
@@ -95,5 +133,17 @@
   entry(longest, std::string(99, 'n'), std::string(40, 'p'), 3, 1, 0);
   std::string none;
   AppendInt32LE(none, 0);
-  return {{"two.dat", two}, {"longest-texts.dat", longest}, {"none.dat", none}};
+  // Damaged ones, each refused after at least one sound entry.
+  const std::string cut = two.substr(0, two.size() - 1);
+  const std::string trailing = two + 'x';
+  std::string count = two;
+  count[0] = 3;  // one more than its entries
+  std::string range;
+  AppendInt32LE(range, 2);
+  entry(range, "One", "demo\\modes\\one.txt", 0, 0, 1);
+  entry(range, "Far", "demo\\modes\\far.txt", 256, 0, 1);  // a hidden id is 0-255
+  // two.dat stays first: it is the base index too.
+  return {{"two.dat", two},           {"longest-texts.dat", longest}, {"none.dat", none},
+          {"cut.dat", cut},           {"trailing.dat", trailing},     {"count.dat", count},
+          {"hidden-id.dat", range}};
 }
